When the match view goes back to an earlier frame of a ball, that frame's keyframes can be skipped, so the figures stay where the later frame put them. Going back should place the figures from the earlier frame's keyframes on that same tick.

The keyframe scan in `animateMatchView` starts at `g_keyframeScanStart`, the index where the last scan applied a keyframe, and only moves forward from there. The present code checks that index against the size of `tracks`, but it does not check the index against `frame`. Because keyframes are in frame order, this works only while the animation stands still or moves forward. If the cursor goes back, the saved index lies after the keyframes that are now due, and the loop cannot reach them on that tick.

Take three keyframes at frames 0, 5 and 10, with a saved index of 2 after frame 10. If the view is then animated at frame 5, the present lines accept 2 as a valid index, so the loop begins at the frame 10 keyframe and never visits index 1. With the new check, `tracks[2].mi_frame` is 10, which is greater than 5, so the scan starts at 0 and reaches index 1. At frame 11 the same saved index gives 10 > 11, which is false, so the scan still starts at 2 and forward playback keeps its shortcut.

I fall back to 0 instead of walking back from the saved index. Several figures can have a keyframe at the same frame, and walking back to the first index that is not too late would land on the last of them and miss the others. Always scanning from 0 would also work, but it would give up the saved position on every forward tick. The comparison is strict, so a frame that is held still starts where it does today. The choice of start index now has three outcomes, so I put it in a small helper beside the other file-local functions, and the bounds check moves there unchanged.

The delivery animation passes its own record, so a saved index can also come from another ball; the same check helps whenever that index points at a later frame in the new record. A test should animate a later frame, then an earlier one with keyframes for two figures, and expect both figures to be placed after a single call. It should also cover a saved index beyond the end of `tracks`, and an empty `tracks`.

@@ -55,6 +55,20 @@
     default:
         return kViewFigureFielder;
     }
+}
+
+// Picks the index where the scan for a frame's keyframes starts: the saved one while it does not
+// lie past the frame, otherwise 0.
+int32_t keyframeScanStart(const std::vector<CFigureTrack>& tracks, int32_t frame)
+{
+    const int32_t saved = g_keyframeScanStart;
+    // A saved index beyond this record's tracks falls back to 0.
+    if (saved < 0 || static_cast<size_t>(saved) >= tracks.size())
+        return 0;
+    // After a step back, the keyframes of the earlier frame lie before the saved index.
+    if (tracks[static_cast<size_t>(saved)].mi_frame > frame)
+        return 0;
+    return saved;
 }
 
 void buildTables()
@@ -147,12 +161,10 @@
             g_viewMarker222 = 222;
     }
 
-    // Keyframes are in frame order: start where the last scan applied one.
+    // Keyframes are in frame order: start where the last scan applied one, or from 0 when the
+    // animation has gone back before it.
     const std::vector<CFigureTrack>& tracks = view.mvo_tracks;
-    // A saved index beyond this record's tracks falls back to 0.
-    int32_t start = g_keyframeScanStart;
-    if (start < 0 || static_cast<size_t>(start) >= tracks.size())
-        start = 0;
+    const int32_t start = keyframeScanStart(tracks, frame);
     int32_t lastApplied = -1;
     for (size_t i = static_cast<size_t>(start); i < tracks.size(); ++i) {
         const CFigureTrack& key = tracks[i];
